The adjustment window's test records money taken out of the cash box but never money put in, so a wrong sign or a missed check on that side would pass unnoticed. Cover an increase too, including its empty amount and the resulting balance.

Of the two directions, the comment above adjustmentWindow names only the decrease, promising that it is recorded and that the balance follows. The test ends soon after that save: LAmount reads 124.5, R1 is ticked again, and the stored NowAmount is 200. Nothing is saved with R1 ticked, although increase is the choice the window returns to. If the window read the wrong field for an increase, or passed the wrong direction, these checks would still pass.

I continue in the same window instead of writing a separate test. The save that has just finished leaves the state a user would really meet: R1 ticked, Inc open for typing, and Dec closed and back at "0". TUpBox_Form describes its reset as "0" in both amounts with increase ticked, so checking Dec's text and both enabled states pins that down before the next amount is typed. A fresh window over an empty UpBox00 would miss the step from one adjustment to the next.

The empty amount comes first. With Inc cleared, save() must return false, the message must be "ادخل المبلغ", and the table must still hold one row, the earlier decrease. I have to clear seen beforehand, because answerNext appends label texts to it and the earlier text would otherwise remain.

Then 25.5 goes into Inc. Starting from 124.5, LAmount must read 150; with the sign reversed it would read 99. The label alone does not show what is stored, so I also compare CashBox's net of all adjustments with -50, which is 25.5 less the 75.5 that took the box from 200 to 124.5. NowAmount holds the balance before each adjustment, so the two rows carry 200 and 124.5, and the smallest value identifies the new row without relying on row order. These amounts are exact in binary, so plain QCOMPARE is safe. The comment above the test has to mention both directions as well.

@@ -73,7 +73,8 @@
     }
 
     // The window shows the balance in LAmount; an empty amount asks "ادخل المبلغ" with
-    // OK and No and writes nothing; a decrease is recorded and the balance follows.
+    // OK and No and writes nothing; a decrease and then an increase are recorded and the
+    // balance follows each.
     void adjustmentWindow() {
         const Guid customer = test::addAccount(*m_db, 1, 0);
         test::addLine(*m_db, test::addDocument(*m_db, 1, customer, 0, 0, 0, 1, QDate::currentDate()), 4, 50);
@@ -103,6 +104,24 @@
         QCOMPARE(child<QLabel>(w.get(), "LAmount")->text(), QStringLiteral("124.5"));
         QVERIFY(child<QRadioButton>(w.get(), "R1")->isChecked());  // shown again
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT NowAmount FROM UpBox00")).toDouble(), 200.0);
+
+        // The same window goes on with an increase, refused as well while it is empty.
+        QLineEdit* inc = child(w.get(), "Inc");
+        QVERIFY(inc->isEnabled());
+        QVERIFY(!child(w.get(), "Dec")->isEnabled());
+        QCOMPARE(child(w.get(), "Dec")->text(), QStringLiteral("0"));
+        inc->clear();
+        seen.clear();
+        answerNext("OK", &seen);
+        QVERIFY(!w->save());
+        QCOMPARE(seen, QStringLiteral("ادخل المبلغ"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM UpBox00")).toInt(), 1);
+        QTest::keyClicks(inc, QStringLiteral("25.5"));
+        answerNext("");
+        QVERIFY(w->save());
+        QCOMPARE(child<QLabel>(w.get(), "LAmount")->text(), QStringLiteral("150"));
+        QCOMPARE(CashBox(*m_db).allAdjustments().net, -50.0);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT MIN(NowAmount) FROM UpBox00")).toDouble(), 124.5);
     }
 
     // The box report of an empty period says no change was made.
